A curve cannot hold a value and then jump to the next one through its tangents alone. A key with an infinite tangent, the natural way to ask for that, makes Evaluate return infinity or NaN between the keys, and NaN even survives the std::clamp that several callers apply. An infinite tangent at either end of a segment should instead hold the earlier key's value until the later key's time, when the later value applies. This should also cover a Linear curve so short that its slope overflows. Curves with finite tangents must evaluate as they do today.

Evaluate finds the two keys around the requested time and passes them to Hermite, which always computes the cubic. The only special case in Hermite is a span that is not positive, for which it returns right.value. The tangents go straight into the sum as h10 * span * left.outTangent and h11 * span * right.inTangent, so an infinite tangent is multiplied by whatever the basis function gives at that moment. No infinite tangent leads to a usable value inside the segment.

Take the keys {0, 2, 0, inf} and {1, 5, 0, 0}, where the fields are time, value, inTangent and outTangent. At time 0.5, t is 0.5, h00 and h01 are both 0.5 and h10 is 0.125, so the present sum contains 0.125 * inf and the result is positive infinity. If the right key's inTangent is infinite as well, h11 is -0.125, the sum becomes inf - inf and the result is NaN. With the new rule both variants give 2 at time 0.5.

The time of an inner key matters just as much. With the keys {0, 2, 0, 0}, {1, 5, 0, inf} and {2, 8, 0, 0}, Evaluate(1) picks the middle key as the left one, because upper_bound returns the first key that is later than the time. Then t is 0, h10 is 0, and 0 * inf is NaN today. Under the new rule the segment from 1 to 2 returns its left value, so Evaluate(1) gives 5. For the same reason a step into an inner key already shows the new value at exactly that key's time.

A bad result does not stay local. The audio and transition code clamps the evaluated value to the range 0 to 1. That turns positive infinity into 1, but std::clamp returns a NaN unchanged because every comparison with it is false.

A jump can already be built from two keys at the same time with flat tangents, since upper_bound moves past both and leaves the later one as the left key. That costs an extra key per jump, and both keys have to be moved together when the timing changes. An explicit interpolation mode on Keyframe would be the other way, but it would alter a struct that callers fill by position, for something that an infinite slope can already express. I therefore give the infinite tangent a meaning and leave the data as it is.

I treat an infinite tangent at either end, and of either sign, as a request to hold. One could read an infinite outTangent literally as leaving the left key vertically, and so jump to the right value at once. However, the left key's value would then apply only for an instant, which is hardly useful and could be had by giving that key the other value. Holding also gives one simple rule when only one of the two tangents is infinite. The previous segment is unaffected by a key's outTangent, because it reads only that key's inTangent, so a key can be reached smoothly and then held.

I want Hermite to be only the cubic, so the choice between segment shapes moves into a small function named Interpolate. It keeps the check for a span that is not positive first, still returning right.value, then handles the stepped case, and otherwise calls Hermite. Evaluate calls Interpolate where it called Hermite. The basis functions and the final sum do not change, so EaseInOut from 0 to 1 over 2 seconds still gives 0.15625 at time 0.5.

Linear can produce infinite slopes by itself. Its guard handles only a span of exactly zero, so Linear(0, 0, 1e-39, 1) divides 1 by a subnormal span and overflows float. Evaluating it halfway gives NaN today, and with the new rule it gives 0 until the end time. This is close to the step that a zero span already produces, so the division can stay as it is and only the comment there needs to explain the case.

Tests should pin the held value for an infinite outTangent alone, for an infinite inTangent alone and for a negative infinity. They should also check the exact time of an inner key, a smooth arrival at a key that then holds, and the very short Linear curve. A NaN tangent still yields NaN, which I leave alone because it signals an error rather than a request. It also has to be checked that the build does not use a finite-math option, since std::isinf may then be optimised to false.

@@ -1,11 +1,17 @@
 /*
  * Builds and evaluates keyframed curves. The constructor and AddKey keep the keys sorted by time,
  * because Evaluate finds its segment by binary search and hands the two surrounding keys to
- * Hermite.
+ * Interpolate.
+ *
+ * A segment has one of two shapes. With finite tangents it is a cubic Hermite blend. With an
+ * infinite tangent at either end it is stepped: it holds the value of its left key until the time
+ * of its right key. A key with a finite in tangent and an infinite out tangent is therefore
+ * reached smoothly and then held.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -13,11 +19,16 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Only the two tangents that face the segment count, and either one is enough. The sign of the
+// infinity does not matter, since the values of the keys already say which way the step goes.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The cubic between two keys. It needs a positive span and finite tangents; Interpolate handles
+// the segments that have neither.
 float Hermite(const Keyframe& left, const Keyframe& right, float time) {
     const float span = right.time - left.time;
-    if (span <= 0.0f) {
-        return right.value;
-    }
     // For EaseInOut from 0 to 1 over 2 seconds, time 0.5 gives t = 0.25 and h01 = 0.15625, which
     // is also the value since the tangents are 0.
     const float t = (time - left.time) / span;
@@ -31,6 +42,19 @@
     return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
 }
 
+// The value at a time from left.time up to, but not including, right.time.
+float Interpolate(const Keyframe& left, const Keyframe& right, float time) {
+    if (right.time - left.time <= 0.0f) {
+        return right.value;
+    }
+    if (IsStepped(left, right)) {
+        // The cubic would multiply the infinite tangent by its basis function and give an infinity
+        // or, where that function is 0, NaN.
+        return left.value;
+    }
+    return Hermite(left, right, time);
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyList) : keys(std::move(keyList)) {
@@ -41,7 +65,9 @@
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
     const float span = endTime - startTime;
     // With a zero span the slope falls back to 0, avoiding a division by zero; the curve then
-    // steps from startValue to endValue just after that time.
+    // steps from startValue to endValue just after that time. A span so short that the division
+    // overflows gives an infinite slope, which makes the segment stepped: the value of the earlier
+    // key then holds until the time of the later one.
     const float slope = span != 0.0f ? (endValue - startValue) / span : 0.0f;
     return AnimationCurve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
 }
@@ -65,9 +91,10 @@
         return keys.back().value;
     }
     // The time is strictly inside the key range here, so right is neither begin nor end. A time
-    // exactly on an inner key makes that key the left one, with t = 0.
+    // exactly on an inner key makes that key the left one: a cubic then starts at t = 0, and a
+    // stepped segment that ends at this key has already given way to the key's own value.
     const auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierKey);
-    return Hermite(*(right - 1), *right, time);
+    return Interpolate(*(right - 1), *right, time);
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
